When a start checks the target folder against its record, files are read largest first. A small file that is missing or has the wrong size is therefore noticed only after larger files have been read in full, and the full pass then runs anyway. On a payload with big files, that is a long wait for nothing. The start should find missing and wrongly sized files before it reads any content. Files whose size is right still need their checksum compared, links with recorded content are still judged by the content they lead to, and empty files still match empty entries.

The record check exists to save work: if every recorded file still has its size and CRC-32, nothing is decoded. Today `file_matches` handles one entry completely before the thread takes the next. For an entry with content it calls `file_checksum_of_size`, and for an empty entry it asks `GetFileAttributesExW` for a size of zero. The entries come through `check->order`, which is sorted largest first, so the cheapest evidence about small files arrives last.

More threads do not cure this. A thread looks at `check->mismatch` only when it takes an entry, not while it computes a checksum. The main thread then waits for all helpers with `WaitForMultipleObjects` and no time limit. So even if one thread sees at once that a file is gone, the check lasts until every checksum already under way is finished.

Take a record with two entries, one of 900 MB that is intact and one of 4 KB that has been deleted. On one processor, `threads` is 1, the main thread reads all 900 MB, then takes the second entry and sets `mismatch`. On two processors, the missing file may be noticed almost immediately, but the other thread still reads its 900 MB before `recorded_files_match` can return false. In both cases the answer was available from one attribute query.

I want two stages with a clear boundary: first the size of every entry, then the contents. The boundary matters. If each thread simply moved on to contents when the sizes ran out, one thread could start on the largest file while another was still looking at the last size, and the wait would be back. So the second stage must start only when the first has ended on all its threads and found no mismatch.

Reversing the sort would be a smaller change, but it gives up the reason for the present order, namely that one big file should not finish last on one core. It would also still read many small files before noticing that a large one was cut short. Checking the flag between chunks of a file would shorten the wait too, but it means a second checksum loop here beside `file_checksum_of_size`, with its own rules for opening and sharing. Asking for sizes first leaves both the order and the checksum routine alone.

The code that starts helpers, joins in on the main thread, waits and closes the handles is needed twice, so I move it into `run_check_stage`, which takes the stage's thread routine and a thread count. It sets `next` back to 0 before any helper of that stage exists, and the helpers of the previous stage have been waited for by then, so one counter serves both stages safely. It returns whether `mismatch` is still 0, and joining the two calls with `&&` skips the contents after a bad size.

The cost falls on the good case: each entry with content now gets one attribute query in addition to being opened for its checksum. That is small next to reading the file, but a second full set of helper threads for a handful of entries would be wasteful. I therefore give the size stage one thread, plus one more for every 64 entries, capped at the count the content stage uses. A record of 2 entries is sized on the main thread alone, and one of 200 entries uses 4 threads if the machine has that many processors.

Links need care. `GetFileAttributesExW` describes a symbolic link itself, not the file it leads to, so a link to a correct 4 KB file would show the wrong size. The present code decides that entry by opening the path, which probably follows the link, so the new size test must not reject it. `file_has_size` accepts a reparse point when the entry has content and leaves the decision to the checksum. For an empty entry it compares the reported size with zero, exactly as the present query does.

Empty entries are settled entirely by the first stage, because a file with no bytes has nothing further to compare. In the content stage they sit at the end of `order`, so the first entry of size 0 means that only empty ones follow, and the thread can stop there. That also keeps `file_checksum_of_size` away from them, which matters because it returns 0 for an empty file. Directories are refused in the size stage whatever size the entry has.

The size stage does not weaken the check. A file that changes length between the two stages is still caught, since `file_checksum_of_size` returns 0 when the length is not the recorded one. One odd case becomes stricter: an entry with content whose recorded checksum is 0 would today match a missing file, because the routine returns 0 there as well, and now the missing file fails on its size. The size itself has to be put together from both halves, `nFileSizeHigh` and `nFileSizeLow`, or files of 4 GB and more would be misjudged.

Nothing changes for callers in how the function is used. `prepare_target_directory` still returns true when the payload was decoded and false when the record sufficed, and `prepare_probe.cpp` relies on that value. A deleted small file leads to a full pass as it does today, only sooner. The `RecordCheck` comment has to describe the two stages, because "largest first" is no longer true of all the work that the threads share.

A test should pin the verdicts, not the timing. An untouched folder should report no decoding, while a small file deleted, shortened or lengthened beside a large one should each report decoding. A file altered without a change in length must still be caught, which shows that the content stage runs. Further cases worth having are an empty entry whose file is present, missing or no longer empty, a link to a file with the right content, and a payload of more than 64 entries, so that helpers take part in the size stage where there is more than one processor.

@@ -14,7 +14,10 @@
 #include "payload/stream.h"
 #include "payload/unpack.h"
 
-enum : unsigned { kMaxCheckThreads = 16 };
+enum : unsigned {
+    kMaxCheckThreads = 16,
+    kSizesPerThread = 64,  // fewer sizes than this are not worth a helper
+};
 
 // The whole record file, or nullptr when there is none or it cannot be one.
 static unsigned char* read_record(const wunit* target, size_t* record_bytes) {
@@ -43,18 +46,21 @@
     return record;
 }
 
-// Size first, then the CRC-32. An empty file matches an empty entry (the
-// full pass rewrites it, with the same empty content).
-static bool file_matches(const wunit* path, uint64_t size, uint32_t checksum, unsigned char* buffer) {
-    if (size > 0) return file_checksum_of_size(path, size, buffer) == checksum;
+// Whether a file of this size is at path, without reading it. A link shows
+// its own size, not that of its file: for an entry with content it passes
+// here, and the checksum decides.
+static bool file_has_size(const wunit* path, uint64_t size) {
     WIN32_FILE_ATTRIBUTE_DATA found;
-    return GetFileAttributesExW(path, GetFileExInfoStandard, &found) &&
-           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && found.nFileSizeHigh == 0 &&
-           found.nFileSizeLow == 0;
-}
-
-// Work shared by the checking threads: entries are taken in turn, largest
-// first, until all are done or one does not match.
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &found) ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    if (size > 0 && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+    return (((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow) == size;
+}
+
+// Work shared by the checking threads, in two stages: every entry's size,
+// then the contents, largest first. In each stage entries are taken in turn
+// until all are done or one does not match.
 struct RecordCheck {
     const EntryList* entries;
     const size_t* order;
@@ -63,6 +69,22 @@
     volatile LONG mismatch;
 };
 
+static DWORD WINAPI check_recorded_sizes(void* context) {
+    RecordCheck* check = static_cast<RecordCheck*>(context);
+    wunit path[kPathCapacityUnits];
+    for (;;) {
+        LONG taken = InterlockedIncrement(&check->next) - 1;
+        if ((size_t)taken >= check->entries->count || check->mismatch != 0) break;
+        const EntryInfo* entry = &check->entries->entries[taken];
+        if (!entry_path_of(path, check->target, check->entries->units + entry->name_offset) ||
+            !file_has_size(path, entry->size)) {
+            InterlockedExchange(&check->mismatch, 1);
+            break;
+        }
+    }
+    return 0;
+}
+
 static DWORD WINAPI check_recorded_files(void* context) {
     RecordCheck* check = static_cast<RecordCheck*>(context);
     unsigned char* buffer = static_cast<unsigned char*>(malloc(kChecksumChunkBytes + sizeof(wunit) * kPathCapacityUnits));
@@ -75,14 +97,33 @@
         LONG taken = InterlockedIncrement(&check->next) - 1;
         if ((size_t)taken >= check->entries->count || check->mismatch != 0) break;
         const EntryInfo* entry = &check->entries->entries[check->order[taken]];
+        // Only empty entries follow, and their size has told all there is.
+        if (entry->size == 0) break;
         if (!entry_path_of(path, check->target, check->entries->units + entry->name_offset) ||
-            !file_matches(path, entry->size, entry->checksum, buffer)) {
+            file_checksum_of_size(path, entry->size, buffer) != entry->checksum) {
             InterlockedExchange(&check->mismatch, 1);
             break;
         }
     }
     free(buffer);
     return 0;
+}
+
+// Runs one stage to its end on up to this many threads. False when a file
+// did not match.
+static bool run_check_stage(RecordCheck* check, LPTHREAD_START_ROUTINE stage, unsigned threads) {
+    HANDLE helpers[kMaxCheckThreads];
+    unsigned started = 0;
+    check->next = 0;
+    // The main thread checks too; the others only help it.
+    for (unsigned i = 1; i < threads; i++) {
+        helpers[started] = CreateThread(nullptr, 64 * 1024, stage, check, 0, nullptr);
+        if (helpers[started] != nullptr) started++;
+    }
+    stage(check);
+    if (started > 0) WaitForMultipleObjects(started, helpers, TRUE, INFINITE);
+    for (unsigned i = 0; i < started; i++) CloseHandle(helpers[i]);
+    return check->mismatch == 0;
 }
 
 static const EntryList* g_sorted_entries;
@@ -106,18 +147,14 @@
     unsigned threads = system.dwNumberOfProcessors;
     if (threads > kMaxCheckThreads) threads = kMaxCheckThreads;
     if (threads > entries->count) threads = (unsigned)entries->count;
-    HANDLE helpers[kMaxCheckThreads];
-    unsigned started = 0;
-    // The main thread checks too; the others only help it.
-    for (unsigned i = 1; i < threads; i++) {
-        helpers[started] = CreateThread(nullptr, 64 * 1024, check_recorded_files, &check, 0, nullptr);
-        if (helpers[started] != nullptr) started++;
-    }
-    check_recorded_files(&check);
-    if (started > 0) WaitForMultipleObjects(started, helpers, TRUE, INFINITE);
-    for (unsigned i = 0; i < started; i++) CloseHandle(helpers[i]);
+    // Every size before any content: a file that is missing or cut short
+    // then shows before the larger ones are read.
+    unsigned size_threads = (unsigned)(entries->count / kSizesPerThread) + 1;
+    if (size_threads > threads) size_threads = threads;
+    bool match = run_check_stage(&check, check_recorded_sizes, size_threads) &&
+                 run_check_stage(&check, check_recorded_files, threads);
     free(order);
-    return check.mismatch == 0;
+    return match;
 }
 
 // Writes the record under a name of its own and moves it over the last one,
